When a glide or vibrato carries a partial of a tone across half the sample rate, that partial switches from full strength to nothing between two samples, or comes back just as suddenly. The same happens to the harmonics of a vowel. This can be heard as a click, or as a flutter under vibrato.

Such partials should fade out smoothly as they approach the limit and fade in again as they return, even in very fast glides. They must still be silent at or above the limit. Notes that stay clear of the limit must sound exactly as they do today. Affected notes may come out slightly duller, and normalizing may then scale them differently.

Tone and Vowel both build a note from sines, and both must keep any sine at or above half the sample rate out of the buffer, because it would fold back as a false lower tone. They do this with a bare comparison against `kRate / 2.0`. Tone skips the partial with `continue`, and Vowel leaves its harmonic loop with `break`.

That comparison is right for a steady pitch, but it is made anew for every sample while `f` may be moving. A partial just below the limit contributes its whole strength, and one sample later it contributes nothing. The cause of the click is therefore the shape of the cut, a step in amplitude, and not its position.

Take a tone gliding from 2000 to 4000 Hz over one second, with no vibrato, four harmonic partials of strengths 1, 0.25, 0.12 and 0.05, and a `partialDecay` of 0. With `kRate` at 22050 the limit is 11025 Hz. The third partial runs from 6000 to 12000 Hz and meets the limit when the pitch is 3675 Hz, about 0.878 seconds in. Today it carries its full 0.12 up to that sample and then vanishes. The fourth partial does the same at about 0.463 seconds.

Vibrato makes it worse, because the pitch can cross the limit again and again. A steady 3650 Hz tone puts its third partial at 10950 Hz. A vibrato of a quarter semitone swings that partial up to about 11109 Hz and back, so at 5.5 swings a second it is switched off and on 5.5 times a second.

The simplest cure would be a gain that depends on frequency alone and falls to zero at the limit. I decide against applying it to every note, because it would also dull steady partials that merely lie high. A steady partial at 10807 Hz has no step in it and is perfectly legitimate, so nothing justifies making it quieter.

Instead each partial settles beforehand whether it needs a fade. `Glide` holds the pitch curve that the two methods currently write out separately, and `HighestHz` gives a bound on that curve: the higher end of the glide, raised by the full vibrato depth. If this bound times the partial's ratio stays below the limit, `fadeStart` stays at the limit itself and the gain is exactly 1 everywhere below it.

Otherwise the fade covers the last 0.15 octave below the limit, which starts at about 9936 Hz. The gain follows a half cosine, so it is level at both ends and adds no corner of its own. In the first example the third partial starts to fade at about 0.728 seconds, is at half strength at roughly 10481 Hz, and reaches zero at 0.878 seconds, where today it is cut.

A fixed width is not enough for short effects. The same octave glide in 0.02 seconds moves at 50 octaves a second and would cross 0.15 octave in 3 milliseconds, which is still rather abrupt. So `OctavesPerSecond` bounds the speed of the pitch, and the fade widens until crossing it takes at least 5 milliseconds. Here that means 0.25 octave, starting at about 9271 Hz.

The speed has two parts: the steady rate of the glide, and the steepest slope of the vibrato, which is its depth in octaves times 2 pi times its rate. Adding them overestimates the speed at most moments, but an overestimate only widens the fade slightly. The bound on the pitch is cautious in the same way. If the vibrato does not peak exactly when the glide is at its top, a partial that ends just short of the limit may be faded a little without having crossed it. I accept that, since finding the true maximum would take a search for very little gain.

There is a price under vibrato. In the 3650 Hz example the third partial spends all its time inside the fade, so its gain moves between zero and roughly 0.11 instead of flipping between 0 and 1. The tone becomes a little duller, but the flutter goes, and that partial is the least important part of such a high note. Because levels are normalized after drawing, an affected sound may also end up scaled slightly differently as a whole.

Notes that never come near the limit should give the same samples as before, so I keep the arithmetic in its present order. The phase step in Tone stays `kTwoPi * f * ratio / kRate` and the one in Vowel stays `kTwoPi * hf / kRate`, and both are handed to `Next` as a finished step. Multiplying by a gain of exactly 1.0 changes nothing. The program's vowels from 330 to 220 Hz are an example: even with the vibrato, their 24th harmonic peaks near 8035 Hz, so they are untouched.

The running phase moves into `Partial`, next to the gain, since both are state that belongs to one sine. It still stands still while the partial is silent, as it does now. When the partial returns, its gain starts from about zero, so it does not matter which phase it resumes with. In Vowel the loop can still stop at the first harmonic with no gain, because a later one lies higher and is silent too.

The edge cases are few. `GainAt` tests the limit before anything else, so a rounding difference between the bound and the actual pitch cannot let a folded tone through. It divides only when the frequency lies strictly between `fadeStart` and the limit, so the width is never zero there. A note of zero length draws no samples, and `Glide` guards its division by the length in both places. The existing rule that neither frequency may be zero still holds, and its comment moves with the formula.

A test should render the one-second glide and check that the third partial declines gradually between 0.728 and 0.878 seconds and is absent afterwards. A second should compare a steady tone with a partial at 10807 Hz against today's samples, which pins down that such a partial is not dulled. A third should run the 0.02 second glide and check that the fade lasts about 5 milliseconds, and a vowel above about 460 Hz, whose upper harmonics do cross the limit, would cover the other method.

@@ -3,6 +3,8 @@
  * 16-bit mono WAV file. The drawing methods add to what is already there through At, which wraps
  * positions in a cyclic buffer and drops those outside a plain one. Levels may pass 1.0 while
  * drawing, so Normalize comes after the last draw, followed by fading the ends or rotating a loop.
+ * A partial that a glide or vibrato carries past half the sample rate fades out on the way there
+ * and fades in again when it returns, so that it never starts or stops with a click.
  * Random values come from a Noise object that the caller seeds and passes along, so the order of
  * draws decides the result.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate. A sine at or above it would fold back as a false lower tone.
+constexpr double kBandLimit = kRate / 2.0;
+// The least distance below the limit over which a crossing partial fades. It is just under two
+// semitones, so the fade starts near 9936 Hz.
+constexpr double kBandFadeOctaves = 0.15;
+// The least time such a fade takes. Fast glides get a wider fade to make up for their speed.
+constexpr double kBandFadeSeconds = 0.005;
 
 // Rises linearly to 1, then decays exponentially towards sustain. The release ramp multiplies that
 // level, so it also lowers a sound shorter than the release. A zero attack or release is fine,
@@ -32,6 +42,78 @@
     return level;
 }
 
+// The pitch of one note over time: a glide between two frequencies with a vibrato on top. Besides
+// the pitch itself it tells how high and how fast the note can go, which decides where its partials
+// have to fade.
+class Glide {
+public:
+    Glide(double fromHz, double toHz, double seconds, double depth, double rate)
+        : from(fromHz), to(toHz), length(seconds), vibratoDepth(depth), vibratoRate(rate) {}
+
+    // The part of the note that has passed at time t, from 0 to 1.
+    double Progress(double t) const { return length > 0 ? t / length : 0; }
+
+    // The glide covers equal musical intervals in equal times: 400 to 1600 Hz passes 800 halfway.
+    // Neither frequency may be zero.
+    double HzAt(double t) const {
+        double f = from * std::pow(to / from, Progress(t));
+        if (vibratoDepth != 0) f *= std::pow(2.0, vibratoDepth * std::sin(kTwoPi * vibratoRate * t) / 12);
+        return f;
+    }
+
+    // An upper bound for the pitch. The note may stay below it, since the vibrato need not peak just
+    // when the glide is at its top.
+    double HighestHz() const { return std::max(from, to) * std::pow(2.0, std::abs(vibratoDepth) / 12); }
+
+    // An upper bound for the speed of the pitch: the steady rate of the glide plus the steepest
+    // slope of the vibrato.
+    double OctavesPerSecond() const {
+        const double steady = length > 0 ? std::abs(std::log2(to / from)) / length : 0;
+        return steady + std::abs(vibratoDepth * vibratoRate) * kTwoPi / 12;
+    }
+
+private:
+    double from, to, length;
+    double vibratoDepth, vibratoRate;
+};
+
+// One sine of a note, at a fixed ratio to the pitch.
+class Partial {
+public:
+    Partial(const Glide& glide, double ratio) {
+        // Without a crossing there is no step to hide, so the partial keeps its full strength however
+        // close to the limit it lies.
+        if (glide.HighestHz() * ratio < kBandLimit) return;
+        const double octaves = std::max(kBandFadeOctaves, glide.OctavesPerSecond() * kBandFadeSeconds);
+        fadeStart = kBandLimit * std::pow(2.0, -octaves);
+    }
+
+    // Falls from 1 at the start of the fade to 0 at the limit along half a cosine, which is level at
+    // both ends.
+    double GainAt(double hz) const {
+        if (hz >= kBandLimit) return 0;
+        if (hz <= fadeStart) return 1;
+        const double x = (hz - fadeStart) / (kBandLimit - fadeStart);
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+    }
+
+    // Moves on by one sample, with the step in radians. The phase is kept running, because computing
+    // it from the time directly would make the wave jump whenever the pitch glides or wavers.
+    double Next(double step) {
+        phase += step;
+        return std::sin(phase);
+    }
+
+private:
+    double fadeStart = kBandLimit;
+    double phase = 0;
+};
+
+// The frequency of partial p as a multiple of the pitch, counting p from 0.
+double RatioAt(const Timbre& timbre, size_t p) {
+    return timbre.ratios.empty() ? static_cast<double>(p + 1) : timbre.ratios[p];
+}
+
 // Appends the lowest byte first, as WAV requires; the bytes argument chooses 2 or 4.
 void Write16(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -85,59 +167,63 @@
                   const Envelope& envelope, float vibratoDepth, float vibratoRate) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(length * kRate);
-    // Each partial keeps a running phase. Computing it from t directly would make the wave jump
-    // whenever the pitch glides or wavers.
-    std::vector<double> phases(timbre.partials.size(), 0.0);
+    const Glide glide(f0, f1, length, vibratoDepth, vibratoRate);
+    // Each partial settles here whether and where it has to fade during this note.
+    std::vector<Partial> partials;
+    partials.reserve(timbre.partials.size());
+    for (size_t p = 0; p < timbre.partials.size(); ++p) partials.emplace_back(glide, RatioAt(timbre, p));
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double progress = length > 0 ? t / length : 0;
-        // The glide covers equal musical intervals in equal times: 400 to 1600 Hz passes 800
-        // halfway. Neither frequency may be zero.
-        double f = f0 * std::pow(static_cast<double>(f1) / f0, progress);
-        if (vibratoDepth != 0) f *= std::pow(2.0, vibratoDepth * std::sin(kTwoPi * vibratoRate * t) / 12);
+        const double f = glide.HzAt(t);
         const float level = EnvelopeAt(envelope, t, length);
         double value = 0;
         for (size_t p = 0; p < timbre.partials.size(); ++p) {
-            const double ratio = timbre.ratios.empty() ? static_cast<double>(p + 1) : timbre.ratios[p];
-            // Partials at or above half the sample rate would fold back as false lower tones, so
-            // they are left out.
-            if (f * ratio >= kRate / 2.0) continue;
-            phases[p] += kTwoPi * f * ratio / kRate;
+            const double ratio = RatioAt(timbre, p);
+            // Partials at or above the band limit have no gain and are left out. Their phase waits
+            // until they return.
+            const double gain = partials[p].GainAt(f * ratio);
+            if (gain <= 0) continue;
             // The extra fading grows with p, so the lowest partial is untouched and the sound
             // mellows as it rings.
-            value += timbre.partials[p] * std::exp(-timbre.partialDecay * static_cast<double>(p) * t) * std::sin(phases[p]);
+            value += timbre.partials[p] * std::exp(-timbre.partialDecay * static_cast<double>(p) * t) * gain *
+                     partials[p].Next(kTwoPi * f * ratio / kRate);
         }
         At(first + i) += static_cast<float>(value * level * amplitude);
     }
 }
 
 // Sums up to 24 harmonics of the pitch, each weighted by how near it lies to two resonances. These
-// move from a1 and a2 to b1 and b2 over the note, which changes the vowel.
+// move from a1 and a2 to b1 and b2 over the note, which changes the vowel. Harmonics that cross the
+// band limit fade like the partials of Tone.
 void Buffer::Vowel(double start, double length, float f0, float f1, float amplitude, float a1, float a2, float b1,
                    float b2, const Envelope& envelope) {
     const long first = std::lround(start * kRate);
     const long count = std::lround(length * kRate);
     constexpr int kHarmonics = 24;
-    std::vector<double> phases(kHarmonics, 0.0);
+    // The glide of Tone with a fixed vibrato of a quarter semitone, 5 times a second.
+    const Glide glide(f0, f1, length, 0.25, 5.0);
+    std::vector<Partial> harmonics;
+    harmonics.reserve(kHarmonics);
+    for (int h = 1; h <= kHarmonics; ++h) harmonics.emplace_back(glide, static_cast<double>(h));
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double progress = length > 0 ? t / length : 0;
-        // The glide of Tone plus a fixed vibrato of a quarter semitone, 5 times a second.
-        const double f = f0 * std::pow(static_cast<double>(f1) / f0, progress) *
-                         std::pow(2.0, 0.25 * std::sin(kTwoPi * 5.0 * t) / 12);
+        // The resonances move evenly in Hz, unlike the pitch.
+        const double progress = glide.Progress(t);
+        const double f = glide.HzAt(t);
         const double formant1 = a1 + (b1 - a1) * progress;
         const double formant2 = a2 + (b2 - a2) * progress;
         double value = 0;
         for (int h = 1; h <= kHarmonics; ++h) {
             const double hf = f * h;
-            // Harmonics only get higher, so the loop can end here.
-            if (hf >= kRate / 2.0) break;
-            phases[static_cast<size_t>(h - 1)] += kTwoPi * hf / kRate;
+            Partial& harmonic = harmonics[static_cast<size_t>(h - 1)];
+            const double gain = harmonic.GainAt(hf);
+            // Harmonics only get higher, so the loop can end at the first one without any gain.
+            if (gain <= 0) break;
             const double d1 = (hf - formant1) / 110, d2 = (hf - formant2) / 160;
             // The small last term keeps harmonics far from both resonances faintly audible. At 392
             // Hz with resonances 300 and 900, the first harmonic weighs about 0.50 + 0 + 0.08.
             const double weight = std::exp(-d1 * d1) + 0.6 * std::exp(-d2 * d2) + 0.08 / h;
-            value += weight * std::sin(phases[static_cast<size_t>(h - 1)]);
+            value += weight * gain * harmonic.Next(kTwoPi * hf / kRate);
         }
         At(first + i) += static_cast<float>(value * EnvelopeAt(envelope, t, length) * amplitude);
     }
